When a configured directory or file path cannot be looked up, the check always says that it does not exist. That is false if the system refused access or met a loop of symbolic links, and it sends an operator looking for a file that is there. Such failures should give the system's own reason, and so should a program name containing a slash. A path that really is missing should keep today's message. Errors from a failed directory or file lookup should also carry the system error code, so that callers can recognise the cause.

The directory and file checks both call stat on the field and treat any nonzero return as absence: the message is the path followed by " does not exist". The value of errno is never read. stat can fail for several reasons, and only some of them mean that nothing has that name. A parent directory without search permission, a loop of symbolic links and an overlong name all end in the same sentence, which is then wrong.

This matters because these checks exist to tell an operator what to fix. Take a file path "/srv/private/mime.types" where the file exists but the process may not search "/srv/private". Today the message is "/srv/private/mime.types does not exist". The natural response is to create or copy the file, which changes nothing, because the actual fault is a permission. The system has already given the right answer in errno, and the code drops it.

The program check has a similar gap. It asks LookPath for the name, and when nothing comes back it says that the name is "not found or is not executable". LookPath returns an optional string, so it has no way to pass on a reason. For a name containing "/", however, LookPath takes the name as a path, so there is exactly one place to ask about, and a stat on it can recover the reason. A bare name is searched in several directories, and there is no single failure that would be fair to report, so I leave that case with its present message.

I put the lookup into one local helper, Lookup, which returns either the struct stat or an error. Dir and File hold the same four lines today, and repeating the errno handling in both would invite them to drift apart. With a Result, each of them can use ORVA_TRY and go straight on to its own test of st_mode. The program check needs the same reasons, so it can use the helper too, although it inspects the error instead of passing every one on.

The deciding question is which errno values count as missing. ENOENT clearly does. I also include ENOTDIR, which stat gives when an earlier component of the path is not a directory: for "notes.txt/data" with notes.txt a regular file, nothing can exist under that name, and "does not exist" is true. Both therefore keep the present text exactly. A small predicate, IsMissing, holds this decision, because Exec has to make the same distinction as Lookup.

For any other value the message becomes the path, then " cannot be accessed: ", then the text from errors::ErrnoText. The example above thus turns into "/srv/private/mime.types cannot be accessed: permission denied". I considered errors::SystemError, which also carries a code, but its form is "<op> <path>: <reason>". The neighbouring messages that quote a path all start with it, and using SystemError for the missing case as well would change a text that is correct today. Composing the message here keeps the style and leaves the missing case alone.

The Error constructor takes an optional code, and I pass errno in both branches of Lookup. A missing directory or file with ENOENT is then recognised by errors::IsNotExist, which today sees code 0 and answers false. ENOTDIR keeps its own code, so IsNotExist stays false for it even though the message says that the path does not exist. That seems right to me, since the code should report what the system said. errno has to be copied before any string is built, because an allocation in between could overwrite it.

In Exec the order matters. LookPath still decides success, so a program that passes today passes without a second lookup. Only after it finds nothing, and only if the name contains "/", do I call Lookup. If that fails for a reason other than a missing path, its error is returned: "/srv/private/ffmpeg" then gives "/srv/private/ffmpeg cannot be accessed: permission denied" instead of "/srv/private/ffmpeg not found or is not executable". If the path is missing, or stat succeeds because the file is merely not executable, the code falls through to the existing message. That message stays without a code.

The set of accepted values does not change. stat still follows symbolic links, so a link to a directory passes as before, and the S_ISDIR and S_ISREG tests are untouched. A dangling link still gives ENOENT and keeps the "does not exist" text. The blank-path and empty-path exits come before the lookup and are unaffected. The only new include is cerrno, for errno and its constants.

A test should pin a missing path for the directory and file kinds, with its exact text and with IsNotExist true. For the new reason, a symbolic link pointing to itself is better than a permission setup, because a process running as root passes permission checks. The expected message can be built from ErrnoText(ELOOP), and the code should equal ELOOP. The same link, given with a slash, covers the program kind, while a missing slash path and a plain file without execute permission should both keep the old wording.

@@ -1,6 +1,8 @@
 // The text kinds: plain text, listening addresses, URLs, mail addresses and
 // the path kinds.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "config/value/mailbox.h"
 #include "config/value/netaddr.h"
@@ -92,6 +94,25 @@
   }
 };
 
+// Whether a failed stat means that nothing has the name. ENOTDIR belongs here: an earlier part of
+// the path is not a directory, so nothing can exist below it.
+bool IsMissing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Looks `path` up, following symbolic links. The error carries the errno value, and its message
+// says "does not exist" only when that is the reason; any other failure, such as a directory that
+// may not be searched, is given in the system's words.
+errors::Result<struct stat> Lookup(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) return st;
+  // Saved first, since building the message may change errno.
+  const int code = errno;
+  if (IsMissing(code)) {
+    return errors::Fail(errors::Error(path + " does not exist", code));
+  }
+  return errors::Fail(errors::Error(
+      path + " cannot be accessed: " + errors::ErrnoText(code), code));
+}
+
 // The `must` flag only decides whether a blank path is accepted. A path that is not blank has to
 // name an existing directory either way.
 class Dir : public Text {
@@ -104,11 +125,8 @@
       if (must_) return errors::Fail("path name must not be empty");
       return {};
     }
-    struct stat st {};
-    if (stat(p_->c_str(), &st) != 0) {
-      return errors::Fail(*p_ + " does not exist");
-    }
-    // stat has followed symbolic links, so a link to a directory passes.
+    const auto st = ORVA_TRY(Lookup(*p_));
+    // Lookup has followed symbolic links, so a link to a directory passes.
     if (!S_ISDIR(st.st_mode)) return errors::Fail(*p_ + " is not a directory");
     return {};
   }
@@ -124,10 +142,7 @@
     // Only truly empty text skips the check; unlike in Dir, a path of spaces is looked up as a
     // file name.
     if (p_->empty()) return {};
-    struct stat st {};
-    if (stat(p_->c_str(), &st) != 0) {
-      return errors::Fail(*p_ + " does not exist");
-    }
+    const auto st = ORVA_TRY(Lookup(*p_));
     if (!S_ISREG(st.st_mode)) {
       return errors::Fail(*p_ + " is not a regular file");
     }
@@ -142,6 +157,14 @@
     // The path found is discarded and the field keeps the name as given, so PATH is searched anew
     // on each check. An empty name fails, since LookPath finds nothing for it.
     if (LookPath(*p_)) return {};
+    // A name with a slash is a single path, so the system can say why it is out of reach. A bare
+    // name was searched in many directories and has no one reason to give.
+    if (p_->find('/') != std::string::npos) {
+      const auto st = Lookup(*p_);
+      if (!st && !IsMissing(st.error().Code())) {
+        return errors::Fail(st.error());
+      }
+    }
     return errors::Fail(*p_ + " not found or is not executable");
   }
 };
